When several SRT cues start at the same time and share one sample, a `<b>`, `<i>` or `<u>` left open in one cue also styles the cues joined after it. Tags of these three kinds are also missed when they carry attributes, as in `<i class="x">`, or have wider spacing, as in `</ i >`. They then show up as subtitle text, and the styling is lost or runs on. An open tag should end with its own cue, and these tag forms should style the text and disappear from it. Other tags, cue times and the order of joined text must stay as they are.

The import treats styling as a property of a sample, whereas in SRT it belongs to a cue. Usually one cue becomes one sample and the difference does not matter. It matters when several cues share a start time, because `srtToTimedText` joins their raw text with a newline and `makeSample` only then calls `applyBasicTags` on the joined string. The nesting counters in `depth` therefore run across the cue boundary.

Take two cues that both start at 1000, with the texts `<i>Wait` and `Stop`. Today they are joined into `<i>Wait`, a newline and `Stop`. The tag pass raises the italic counter at the start and nothing lowers it. The sample text is `Wait`, a newline and `Stop`, nine units in all, and each of the nine carries the italic flag. `Stop` never asked for italics. Unclosed tags are a common slip in subtitle files, so this input is realistic.

The second weakness is in how a tag is recognised. The present test looks for the next `>` and accepts the tag only when `gt - i <= 4`, which leaves room for at most three characters between the brackets. That bound keeps `<font color=...>` out, but it also rejects longer spellings of the three tags that this code is meant to handle.

For `<i class="x">Hi</i>`, the `>` of the opening tag is at index 12, so the opening tag fails the length test and is copied as text. The closing `</i>` is short enough and is consumed, with the counter clamped at 0. The result is the visible text `<i class="x">Hi` with no italic flag at all. The closing form `</ i >` fails in the opposite direction: its `>` is five positions after the `<`, so the tag stays in the text and the italics opened before it continue.

For the first problem, I want to run `applyBasicTags` on each cue before any joining happens. Its counters are local variables that start at zero, so calling it once per cue is enough to end an open tag with its cue. The merge then works on `StyledText` values instead of raw strings. The alternative is to append the missing closing tags to each raw cue before joining, but that means working out which tags are open and then parsing the same text a second time.

Joining two `StyledText` values has to keep `text` and `flags` the same length, since the struct promises one flag byte for each kept unit. I put that in a small member, `appendLine`, which adds the newline with flag 0 and then both sequences of the other value. Flag 0 is the right choice for the newline, because it belongs to neither cue and has nothing visible to style. If the merge loop did this inline, it would be easy to forget the flag for the newline, and every later style range would then be one unit off.

The merged list can no longer be a vector of `SrtCue`, because that type holds raw text, so I introduce a local `StyledCue` with the two times and the styled content. `SrtCue` is declared in the header and other files build on it, so it stays as it is. `makeSample` takes the finished `StyledText` and no longer parses anything. Both types and the function live in the anonymous namespace, so no other file is affected.

For the second problem, raising the limit of 4 is not a real solution. Any larger number is still arbitrary, and the current comparison also drops all spaces and then compares the whole remainder, which cannot cope with an attribute. I prefer a small reader that follows the shape of a tag: optional blanks, an optional slash, one of the letters b, i or u, optional blanks, attributes if it is an opening tag, and then `>`. When any step fails, it returns an empty `std::optional` and the `<` is copied as ordinary text, as happens today for an unrecognised tag.

Every spelling accepted now must still be accepted. With three characters between the brackets, the possible forms are the letter, an optional slash before it, and spaces in any position. The reader skips blanks in all of those positions, so `< b >`, `</b >` and `</ b>` all still work. It counts tabs as blanks too, which is a small widening in the same spirit.

Attributes need some care, because a `<` in dialogue is not always markup. The text `a <b and c> d` should not lose its middle. So I accept only attributes of the form name, equals sign and value, and only after at least one blank following the tag letter. In that example `and` is followed by `c` instead of an equals sign, so the reader stops there, finds no `>` and leaves the text untouched. A quoted value may contain a `>`, while an unquoted one ends at a blank, a newline or an angle bracket. An opening quote without a partner makes the whole thing plain text.

Tags with longer names must not match by their first letter. In `<br>`, the reader takes `b`, finds `r` where only a blank or `>` may follow, and gives up. `<font color=...>` fails at its first letter. That matters because the header promises that every other tag stays in the text for the timed-text rewriter to colour. A closing tag with attributes makes no sense, so I do not read attributes there.

With these changes, the two cues from before give the same nine units of text, but only the first four have the italic flag, so the italic range runs from 0 to 4. `<i class="x">Hi</i>` gives the text `Hi` with an italic range from 0 to 2. One consequence is deliberate: if a file opens a tag in one cue and closes it in another with the same start, the second cue is no longer styled. The stray closing tag there is still removed and clamped at 0.

The merge rules stay as they are. Cues with equal starts still join in file order after the `stable_sort`, the group still lasts until the latest `endMs`, and the loop that fills gaps reads the same two times from the new type. A cue with empty text still contributes its newline when it joins others, since `appendLine` always writes one. Extraction and the muxer both pass the result of `parseSrt` straight into `srtToTimedText`, and that signature does not change.

Tests should pin the leak first: two cues with one start, the first with an unclosed `<i>`, expecting a single italic record from 0 to 4. A second case should give both cues their own styles, to check that the ranges shift correctly past the newline. For the reader, I would cover an attribute containing a quoted `>`, the closing form `</ i >`, and the negative cases `<br>`, `<font color=...>` and `<b and c>`, whose text must come through unchanged.

@@ -2,8 +2,9 @@
  * Turns SRT subtitle bytes into a TimedText track in three steps. decodeSubtitleBytes picks a text
  * encoding, and parseSrt reads cues through srt::readCues, dropping blank lines and cues that do
  * not move forward in time. srtToTimedText then sorts, merges and chains the cues into samples.
- * For each sample, applyBasicTags strips the b/i/u tags and records a style flag per character,
- * and makeSample turns runs of equal nonzero flags into style records based on the header's
+ * Before cues are merged, applyBasicTags strips the b/i/u tags of each cue and records a style
+ * flag per character, so that a tag left open ends with its own cue. For each sample,
+ * makeSample turns runs of equal nonzero flags into style records based on the header's
  * default style. The resulting samples are in time order, and each empty sample ends the one
  * before it.
  */
@@ -13,6 +14,7 @@
 #include "subtitles/SrtReading.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mp4box {
 namespace {
@@ -21,13 +23,89 @@
     struct StyledText {
         std::u16string text;
         std::vector<uint8_t> flags; // bit 0 bold, 1 italic, 2 underlined
+
+        // Puts other on a new line below this text. The newline itself carries no style.
+        void appendLine(const StyledText &other)
+        {
+            text.push_back(u'\n');
+            flags.push_back(0);
+            text += other.text;
+            flags.insert(flags.end(), other.flags.begin(), other.flags.end());
+        }
+    };
+
+    // One cue, or several with the same start, with the basic tags already applied.
+    struct StyledCue {
+        int64_t startMs = 0;
+        int64_t endMs = 0;
+        StyledText content;
+    };
+
+    struct BasicTag {
+        size_t which = 0; // 0 bold, 1 italic, 2 underlined, as the flag bits
+        bool closing = false;
+        size_t end = 0; // position of the '>'
     };
 
     // Lowercases ASCII A-Z only, so tag names match case-insensitively for those letters and
     // nothing else is changed.
     char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-    // Takes the <b>, <i>, <u> tags (and their closing forms) out of the text.
+    size_t skipSpaces(std::u16string_view in, size_t i)
+    {
+        while (i < in.size() && (in[i] == u' ' || in[i] == u'\t'))
+            ++i;
+        return i;
+    }
+
+    // Steps over attributes such as class="x" or id=y and returns the position after them. Stops
+    // in front of anything that is not of the form name=value.
+    size_t skipAttributes(std::u16string_view in, size_t i)
+    {
+        for (;;) {
+            const size_t nameEnd = std::min(in.find_first_of(u" \t\n=<>\"'", i), in.size());
+            size_t k = skipSpaces(in, nameEnd);
+            if (nameEnd == i || k >= in.size() || in[k] != u'=')
+                return i;
+            k = skipSpaces(in, k + 1);
+            if (k < in.size() && (in[k] == u'"' || in[k] == u'\'')) {
+                // A quoted value may hold a '>'; without its closing quote it is no attribute.
+                k = in.find(in[k], k + 1);
+                if (k == std::u16string_view::npos)
+                    return i;
+                ++k;
+            } else {
+                k = std::min(in.find_first_of(u" \t\n<>", k), in.size());
+            }
+            i = skipSpaces(in, k);
+        }
+    }
+
+    // Reads the b, i or u tag that opens with the '<' at position lt. Anything else, such as
+    // <br>, <font color=...> or "<b and c>", gives no tag.
+    std::optional<BasicTag> readBasicTag(std::u16string_view in, size_t lt)
+    {
+        BasicTag tag;
+        size_t i = skipSpaces(in, lt + 1);
+        if (i < in.size() && in[i] == u'/') {
+            tag.closing = true;
+            i = skipSpaces(in, i + 1);
+        }
+        if (i >= in.size())
+            return std::nullopt;
+        tag.which = std::u16string_view(u"biu").find(lower(in[i]));
+        if (tag.which == std::u16string_view::npos)
+            return std::nullopt;
+        tag.end = skipSpaces(in, i + 1);
+        // Attributes belong to opening tags only, and a space has to set them off from the name.
+        if (!tag.closing && tag.end > i + 1)
+            tag.end = skipAttributes(in, tag.end);
+        if (tag.end >= in.size() || in[tag.end] != u'>')
+            return std::nullopt;
+        return tag;
+    }
+
+    // Takes the <b>, <i>, <u> tags (and their closing forms) out of the text of one cue.
     StyledText applyBasicTags(std::u16string_view in)
     {
         StyledText out;
@@ -36,33 +114,13 @@
         int depth[3] = { 0, 0, 0 };
         for (size_t i = 0; i < in.size(); ++i) {
             if (in[i] == u'<') {
-                const size_t gt = in.find(u'>', i);
-                // Accepts at most three characters between '<' and '>': "</b>" gives gt - i = 3
-                // and "< /b>" gives 4. A longer tag such as <font color=...> fails this test and
-                // is copied through as text.
-                if (gt != std::u16string_view::npos && gt - i <= 4) {
-                    std::u16string name;
-                    for (size_t k = i + 1; k < gt; ++k) {
-                        // Spaces are dropped, so "< b >" (gt - i = 4) still reads as the name "b".
-                        if (in[k] != u' ')
-                            name.push_back(lower(in[k]));
-                    }
-                    const bool closing = !name.empty() && name[0] == u'/';
-                    const std::u16string base = closing ? name.substr(1) : name;
-                    int which = -1;
-                    if (base == u"b")
-                        which = 0;
-                    else if (base == u"i")
-                        which = 1;
-                    else if (base == u"u")
-                        which = 2;
-                    // A recognised tag adds no characters; i moves to the '>' and the loop's ++i
-                    // steps past it.
-                    if (which >= 0) {
-                        depth[which] = closing ? std::max(0, depth[which] - 1) : depth[which] + 1;
-                        i = gt;
-                        continue;
-                    }
+                // A recognised tag adds no characters; i moves to the '>' and the loop's ++i
+                // steps past it.
+                if (const std::optional<BasicTag> tag = readBasicTag(in, i)) {
+                    int &open = depth[tag->which];
+                    open = tag->closing ? std::max(0, open - 1) : open + 1;
+                    i = tag->end;
+                    continue;
                 }
             }
             // Every other character, including the '<' of an unrecognised tag, is kept with the
@@ -77,9 +135,8 @@
     // Scans the flags in runs of equal values. For example, flags 0,0,1,1,0 give one bold style
     // with fromChar 2 and toChar 4. Runs with flag 0 get no record, so that text uses the header's
     // default style.
-    TimedTextSample makeSample(int64_t time, const std::u16string &rawText, const TimedTextStyle &base)
-    {
-        const StyledText st = applyBasicTags(rawText);
+    TimedTextSample makeSample(int64_t time, const StyledText &st, const TimedTextStyle &base)
+    {
         TimedTextSample s;
         s.timeMs = time;
         s.text = st.text;
@@ -168,28 +225,29 @@
     // order.
     std::stable_sort(
         cues.begin(), cues.end(), [](const SrtCue &a, const SrtCue &b) { return a.startMs < b.startMs; });
-    // Cues that start together share one sample: a track shows one sample at a time.
-    std::vector<SrtCue> merged;
-    for (auto &c : cues) {
+    // Cues that start together share one sample: a track shows one sample at a time. Tags are
+    // applied before the texts are joined, so an unclosed tag cannot style the next cue.
+    std::vector<StyledCue> merged;
+    for (const SrtCue &c : cues) {
+        StyledText content = applyBasicTags(c.text);
         if (!merged.empty() && merged.back().startMs == c.startMs) {
-            merged.back().text += u'\n';
-            merged.back().text += c.text;
+            merged.back().content.appendLine(content);
             // A merged group lasts until the latest end among its cues.
             merged.back().endMs = std::max(merged.back().endMs, c.endMs);
         } else {
-            merged.push_back(std::move(c));
+            merged.push_back(StyledCue { c.startMs, c.endMs, std::move(content) });
         }
     }
     // shownUntil is where the previous sample stops showing. Starting it at 0 means a cue that
     // starts at 0 gets no empty sample in front of it.
     int64_t shownUntil = 0;
     for (size_t i = 0; i < merged.size(); ++i) {
-        const SrtCue &c = merged[i];
+        const StyledCue &c = merged[i];
         // Fills a gap with an empty sample. Cues 1000-2000 and 3000-4000 give samples at 0
         // (empty), 1000, 2000 (empty), 3000 and 4000 (empty).
         if (c.startMs > shownUntil)
             tt.samples.push_back(TimedTextSample { shownUntil, {}, {} });
-        tt.samples.push_back(makeSample(c.startMs, c.text, tt.header.defaultStyle));
+        tt.samples.push_back(makeSample(c.startMs, c.content, tt.header.defaultStyle));
         shownUntil = c.endMs;
         // An overlapped cue is cut at the next start: with an end of 2000 and a next start of
         // 1500, shownUntil becomes 1500, and then no gap sample is needed.
